On Windows, opening an output whose path names an existing folder fails with a plain "access denied", which sends the user looking for a permission problem. Opening an input already tells this case apart and says that the path is a folder. Outputs should report a folder the same way, still as an IoError naming the path. Other reasons for a failed open should stay as they are.

CreateFileW, called without a flag that allows folders, refuses a folder with ERROR_ACCESS_DENIED, the same code it gives for a file the user may not touch. open_input knows this: after a failed open it asks for the attributes and throws FileOpenError with error_codes::kIsAFolder when the name is a folder. open_output has no such step. It passes last_system_error() straight into IoError, so the misleading code reaches whoever shows the message.

The rule is identical for both opens, so I want it in one place. Copying the attribute check into open_output would leave two versions of the same workaround to keep in step. A local helper, open_failure, can return the code to report, and each function keeps its own exception type: FileOpenError for inputs, IoError for outputs. I prefer asking after the failure to testing for a folder before the open, because a successful open then costs no extra call, and the answer explains a refusal that has really happened. For the question itself kind_of is enough. It takes the path as given and applies system_form itself, so long names are covered too.

The order of calls matters. kind_of makes a system call that may replace the last error, so the helper has to read last_system_error() first. It also returns at once for any code other than ERROR_ACCESS_DENIED. This makes open_input slightly cheaper on other failures, since today it asks for the attributes whatever the error was, but the code it reports is the same. If the folder vanishes between the failed open and the question, kind_of returns PathKind::kMissing and the original access error stands, which is what open_input does today when the attributes cannot be read.

Take a path "results" that names an existing folder. Today open_output throws IoError with code 5, which is ERROR_ACCESS_DENIED; with the helper it throws IoError with error_codes::kIsAFolder. For a read-only file "report.txt" the open also fails with 5, kind_of answers PathKind::kFile, and the code stays 5. For an output that another program holds open for writing, the error is ERROR_SHARING_VIOLATION, 32, which the helper returns without looking at the path. open_input on "results" gives FileOpenError with kIsAFolder before and after.

The exception type and the path it names do not change, so the contract that open_output fails with an IoError naming the path still holds. What does change is code() for a folder, so any caller that compares it with the access-denied code still has to be checked; probably none relies on that for folders. A test should create a temporary folder, call open_output on it and expect IoError with kIsAFolder, then do the same through open_input and expect FileOpenError with the same code. A second case with a read-only file should pin down that a real refusal is still reported as access denied.

@@ -42,6 +42,17 @@
 // The runtime reads and writes at most INT_MAX bytes at a time.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 
+// Why CreateFileW has just failed to open path: the last system error, or kIsAFolder for a folder,
+// which CreateFileW refuses with plain "access denied". To be called before any other system call.
+int open_failure(const std::filesystem::path& path) {
+    // Read before kind_of, whose system call may replace the last error.
+    const int error = last_system_error();
+    if (error == ERROR_ACCESS_DENIED && kind_of(path) == PathKind::kFolder) {
+        return error_codes::kIsAFolder;
+    }
+    return error;
+}
+
 } // namespace
 
 int FileDescriptor::close() noexcept {
@@ -108,16 +119,7 @@
     const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        // The error is saved before the attributes are asked for, which may replace it.
-        // CreateFileW refuses a folder with plain "access denied" here, so the attributes decide
-        // whether to report kIsAFolder instead.
-        const int error = last_system_error();
-        const DWORD attributes = GetFileAttributesW(name.c_str());
-        if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            throw FileOpenError(path, error_codes::kIsAFolder);
-        }
-        throw FileOpenError(path, error);
+        throw FileOpenError(path, open_failure(path));
     }
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         // No FileDescriptor owns the handle yet, so it is closed by hand before the throw.
@@ -139,7 +141,8 @@
     const HANDLE handle = CreateFileW(system_form(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        throw IoError(last_system_error(), path);
+        // A folder is reported as kIsAFolder, as open_input does.
+        throw IoError(open_failure(path), path);
     }
     // _O_APPEND makes the runtime move to the end before each write.
     FileDescriptor fd(descriptor_for(handle, _O_WRONLY | _O_APPEND));
